The code that draws and moves the focus mark states several of its rules twice. The one-pixel inner line is counted in the margin and again when it is painted, its starting rectangle repeats the outer ring's inset, its colour is found by testing whether the mark is white, the 0.05 of the contrast formula is spread over two expressions, and the mark is handed its control on two separate paths. Please state each of these rules once, so that a later change to the mark cannot leave its parts disagreeing. Colours, sizes and focus behaviour must stay as they are.

The mark consists of two rings: kMarkWidth pixels in a colour that contrasts with the window, then one pixel in the opposite colour next to the control. The painting is correct today, but the facts behind it are scattered. The inner ring's width is the 1 in `kMarkWidth + 1`, and it is also the literal 1 in the second FillRing call in paintEvent. If someone widened that ring in one place only, the painted rings would no longer fill the margin exactly, and no compiler error would say so.

I give that width a name, kEdgeWidth, beside kMarkWidth, and let kMarkMargin be their sum. The values stay 2, 1 and 3. The comment above the constants says "then one in the opposite colour", so it has to refer to kEdgeWidth instead, or it would go stale the first time the number changes.

The second duplication is geometric. FillRing computes `outer.adjusted(width, width, -width, -width)` to cut the hole out of its ring, and paintEvent then computes the same rectangle from rect() and kMarkWidth to find where the second ring starts. I let FillRing return the rectangle that its ring encloses, so paintEvent can pass that result to the next call. A loop over a table of widths and colours would also work, but for two rings it would be more machinery than the repetition it replaces.

As an example, take a frame whose rect() is 106 by 36 at the origin, which is a 100 by 30 control plus 3 pixels on each side. Today the first ring covers the outer 2 pixels, and the second starts from a rectangle of 102 by 32 at (2, 2), worked out by the caller. With the new code, the first FillRing call returns that same 102 by 32 rectangle at (2, 2). The second ring takes 1 pixel of it and leaves 100 by 30 at (3, 3) unpainted. The painted pixels are therefore identical.

The third point is the edge colour. paintEvent compares mark with QColor(Qt::white) and picks the other colour, which relies on knowing that ContrastingColour returns only white or black. What the edge needs is simply to contrast with the mark, and ContrastingColour already answers that question. For a white mark the luminance is 1, so white scores 1 and black scores 21, and the answer is black. For a black mark the luminance is 0, the scores swap, and the answer is white. These are the same colours that the comparison gives today. The price is one more luminance calculation per paint, which is negligible for a frame this small.

ContrastingColour itself writes the ratio out twice: once as 1.05 over luminance plus 0.05, where 1.05 hides white's luminance of 1 plus the same offset, and once as luminance plus 0.05 over a bare 0.05, where black's 0 has vanished. I move the formula into a ContrastRatio helper that takes the lighter luminance first, so the two calls read as white against the background and the background against black. For a luminance of 0.1, both the present and the new expressions give 7 for white and 3 for black, so white wins. For 0.2 they give 4.2 and 5, so black wins.

I considered having the helper take two QColor values and order them itself. That would read well, but it would recompute the luminance of white and black through the floating-point channel weights instead of using exactly 1 and 0. The existing code treats those two as known numbers, and keeping them leaves the arithmetic as it is: 1.0 + 0.05 rounds to the same double as the literal 1.05, and adding 0.0 to 0.05 changes nothing. The `>=` that sends ties to white is untouched.

Follow has the last repetition. It calls setWidget(nullptr) on an early return when the focus is not on one of the window's controls, and setWidget(now) at the end otherwise. Both mean that the mark belongs to whatever control is ours, or to none. I keep creation conditional on `ours && mark_ == nullptr` and follow it with a single setWidget call, guarded by mark_ being non-null.

All the cases of Follow come out the same. If the focus goes elsewhere before any mark exists, nothing is created and nothing is called. If a mark exists, it receives nullptr. If one of our controls takes the focus, the mark is made when missing and then receives now. I keep creation lazy instead of moving it to the constructor, because the mark goes with its control's parent and may have to be made again later. mark_ is probably a guarded pointer for that reason.

The main, listing and view windows each call MarkFocus(this), and that signature is unaffected, as is ContrastingColour's. A test should pin down that ContrastingColour gives black for white and white for black, since the edge colour now depends on it. A rendering test could also check that a focused control has two pixels of the mark colour outside one pixel of its opposite, and that the mark hides when the focus leaves the window.

@@ -27,11 +27,19 @@
          0.0722 * linear(colour.blue());
 }
 
-// Pixels of the mark around its control: kMarkWidth in the mark's colour outside, then one in
-// the opposite colour, which parts the mark from a light control (a list, a button) so that it
-// does not read as a wider control.
+// Contrast ratio of two relative luminances, the lighter one first: from 1 for equal ones to
+// 21 for white and black.
+double ContrastRatio(double lighter, double darker) {
+  constexpr double kOffset = 0.05;
+  return (lighter + kOffset) / (darker + kOffset);
+}
+
+// Pixels of the mark around its control: kMarkWidth in the mark's colour outside, then
+// kEdgeWidth in the opposite colour, which parts the mark from a light control (a list, a
+// button) so that it does not read as a wider control.
 constexpr int kMarkWidth = 2;
-constexpr int kMarkMargin = kMarkWidth + 1;
+constexpr int kEdgeWidth = 1;
+constexpr int kMarkMargin = kMarkWidth + kEdgeWidth;
 
 // The frame stands as far from its control as the style's focus frame margins say.
 class MarkStyle : public QProxyStyle {
@@ -43,9 +51,13 @@
   }
 };
 
-void FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
-  const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+// Fills a ring of the given width along the inside of outer, and returns the rectangle that
+// the ring encloses, where a next ring can start.
+QRect FillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  const QRegion ring = QRegion(outer) - QRegion(inner);
   for (const QRect& part : ring) painter.fillRect(part, colour);
+  return inner;
 }
 
 class FocusMark : public QFocusFrame {
@@ -59,10 +71,11 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     const QColor mark = ContrastingColour(palette().color(QPalette::Window));
-    const QColor edge = mark == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // The mark is white or black, so the colour that contrasts with it is its opposite.
+    const QColor edge = ContrastingColour(mark);
     QPainter painter(this);
-    FillRing(painter, rect(), kMarkWidth, mark);
-    FillRing(painter, rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth), 1, edge);
+    const QRect inside = FillRing(painter, rect(), kMarkWidth, mark);
+    FillRing(painter, inside, kEdgeWidth, edge);
   }
 };
 
@@ -78,13 +91,11 @@
  private:
   void Follow(QWidget* now) {
     const bool ours = now != nullptr && now != window_ && now->window() == window_;
-    if (!ours) {
-      if (mark_ != nullptr) mark_->setWidget(nullptr);
-      return;
-    }
-    // The mark lives beside its control and goes with the control's parent.
-    if (mark_ == nullptr) mark_ = new FocusMark(window_);
-    mark_->setWidget(now);
+    // The mark lives beside its control and goes with the control's parent, so it is made
+    // whenever a control of the window needs it and there is none.
+    if (ours && mark_ == nullptr) mark_ = new FocusMark(window_);
+    // Without a control the mark is hidden.
+    if (mark_ != nullptr) mark_->setWidget(ours ? now : nullptr);
   }
 
   QWidget* window_;
@@ -98,10 +109,10 @@
 }
 
 QColor ContrastingColour(const QColor& background) {
-  // Contrast ratio (L1 + 0.05) / (L2 + 0.05): white has luminance 1, black 0.
+  // White has luminance 1, black 0, so no background is lighter or darker than they are.
   const double luminance = Luminance(background);
-  const double withWhite = 1.05 / (luminance + 0.05);
-  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = ContrastRatio(1.0, luminance);
+  const double withBlack = ContrastRatio(luminance, 0.0);
   return withWhite >= withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
